The layout pass stops at any child without a RectTransform, so layout groups and size fitters below a plain organising node are never run and their content keeps stale sizes. UI nested under active plain nodes should be laid out like the rest of the canvas.

For each child, Visit asks for a RectTransform and recurses only when it finds one. A child without one is dropped together with its whole subtree, and the comment above the loop says so. That is a poor fit for scenes in which a plain node merely gathers some panels: the LayoutGroup and ContentSizeFitter components below it are enabled and active, yet the pass never reaches them.

The plain node has no rectangle to fit or arrange, so the right behaviour is to pass through it and resume at the nearest RectTransforms below. I put the child loop into a helper, VisitBelow, which calls Visit for a child with a RectTransform and calls itself for an active child without one. The helper and Visit call each other, so Visit needs a forward declaration. Making Visit take a Node instead would mix the nodes that have a size with those that do not. Adding RectTransforms to plain nodes during layout would change the scene just to measure it.

Take a canvas with a plain child, below which sits a RectTransform 100 wide, with a horizontal PreferredSize fitter and a LayoutElement preferring a width of 240. Today the loop gets null for the plain child, and the width stays 100. With the helper, the walk goes through the plain child and visits the RectTransform, whose fitter makes it 240 wide. If the plain child is inactive, the walk skips its subtree and the width remains 100. Several plain nodes in a row work the same way, since the helper recurses.

Passing through a plain node does not make its descendants members of a group above it: LayoutChildren still takes only direct children that have a RectTransform. The extra cost is a walk over plain subtrees on both axes. A canvas nested below a plain node is probably now laid out by the outer pass as well as its own, which should give the same sizes but still has to be checked. Tests should pin down one and two plain levels, an inactive plain node, and both axes.

@@ -14,6 +14,21 @@
 
 namespace eng {
 namespace {
+
+void Visit(RectTransform& rt, int axis);
+
+// Visits the nearest RectTransforms below a node. A child without one has no size to fit or share
+// out, so the walk passes through it and goes on with its children.
+void VisitBelow(const Node& node, int axis) {
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    const Node& child = *node.Child(i);
+    if (auto* rt = child.GetComponent<RectTransform>()) {
+      Visit(*rt, axis);
+    } else if (child.ActiveInHierarchy()) {
+      VisitBelow(child, axis);
+    }
+  }
+}
 
 void Visit(RectTransform& rt, int axis) {
   Node& node = rt.GetNode();
@@ -32,11 +47,8 @@
     if (g.Enabled()) g.SetChildrenAlong(axis);
     return true;
   });
-  // Children that ignore the group's layout are visited too, so their own groups still run. A
-  // child without a RectTransform ends the descent, along with everything below it.
-  for (size_t i = 0; i < node.ChildCount(); ++i) {
-    if (auto* child = node.Child(i)->GetComponent<RectTransform>()) Visit(*child, axis);
-  }
+  // Children that ignore the group's layout are visited too, so their own groups still run.
+  VisitBelow(node, axis);
 }
 
 }  // namespace
